The script that the read and write benchmarks run on breaks a rule of the format. Function 0 must begin with the implicit symbol 0 of size 0, which is not stored, but the sample gives it the same four symbols as any other function. What is written therefore does not read back as what was built, and neither benchmark notices. Build a sample that survives a write and a read unchanged. The read and write benchmarks should report an error instead of a timing when their script does not read back as built, so that their figures can be trusted.

`sampleScript` fills in each function by hand: sizes {1, 1, 4, 1}, offsets {0, 1, 2, 6} and a `localsSize` of 7, whatever the index `i` is. That is right for function 1 and those after it, but not for function 0. In this format function 0 has one symbol more in memory than in the stream: an implicit symbol 0 of size 0, which the reader puts in front. The sample's function 0 starts with a symbol of size 1, so it is a function that no read could return.

With values, the present lines build function 0 as {1, 1, 4, 1}. The writer probably skips the first entry, because it stands for the implicit symbol, and stores {1, 4, 1}. Reading that back gives sizes {0, 1, 4, 1}, offsets {0, 0, 1, 5} and 6 words of locals instead of 7. If the writer stored all four sizes instead, the result would have five symbols and still differ from what was built. Either way the mismatch comes from the sample and not from the reader or the writer.

The second half of the problem is that nobody would find out. `BM_ReadScriptFile` hands its result to `DoNotOptimize` and drops it, and `BM_WriteScriptFile` keeps only the size of the buffer. A wrong sample, or a later fault in either direction that loses data without throwing, still yields a plausible number of bytes per second.

For the sample, I give function 0 the sizes {0, 1, 1, 4, 1} and leave the others at {1, 1, 4, 1}. Another option is {0, 1, 4, 1}, which keeps four symbols in memory but leaves function 0 with only three to store. I prefer the five-entry form, because then all functions store the same four symbols and the description of the sample needs no exception for the stored count. The cost is that the stream probably grows by one word, so the `bytes` counter goes up by 4 at each size. Against roughly 1 MB for the smallest script, that does not disturb a comparison with earlier figures.

I also stop writing the offsets and the locals size by hand. `Function` already has `setSymbols`, which takes the sizes and derives both, and its contract says that function 0's sizes include the implicit symbol. With it, function 0 gets offsets 0, 0, 1, 2, 6 and 7 words of locals, while function 1 gets 0, 1, 2, 6 and 7, exactly as today. The present comment warns that a change of the sizes has to be carried through three lines, and that warning is no longer needed once the sums are derived.

The code words can stay as they are. Each round starts with `LoadVarInt` with a clear global flag and index 1, which names symbol 1 of the function itself. In function 0 that becomes the first stored symbol, with size 1, and in the other functions it is still their second symbol, also with size 1. The operand is therefore valid in both layouts, and the code still amounts to 240 words per function.

For the check, I compare the script that was built with the script read from its bytes. Comparing only the counts of strings and functions would be cheaper, but it would miss this very fault, because both counts match today. Writing the reread script again and comparing the two byte vectors is weak for the same reason: a first symbol that is dropped on the first write is gone before the second, so both streams could agree. The comparison therefore has to look at the model, field by field, including `symbolOffsets` and `localsSize`. `Function` declares no equality operator, so a small local predicate does this, and `std::equal` over both ranges covers a differing number of functions as well.

I leave `nameIndex` and `indexedCount` out of the comparison. They are derived from the functions and are not part of the stream, so a difference there would say nothing about whether the bytes are right.

The check must not affect the timing, so in both benchmarks it runs before the loop. In the read benchmark the built script is needed for the comparison, but it should not stay alive beside the timed reads at 100,000 functions, so I put it in an inner block and let only `bytes` outlive it. The write benchmark needs its script in the loop anyway, and there only the reread copy is temporary. Setup takes longer in both, since each entry now does an extra read, and the write benchmark an extra write too, but none of that falls inside the measured passes.

On a mismatch I call `state.SkipWithError` and return. The library then marks that run as failed with the message and prints no timing for it, while the remaining benchmarks still run. An assertion would disappear in a release build, which is the build that benchmarks are normally run in. Bytes that are malformed outright still make `readScriptFile` throw, and I do not catch that, because it is already impossible to overlook.

What has to be confirmed is that both benchmarks run without an error at 1,000, 10,000 and 100,000 functions. Putting the old sizes back for function 0 should make both of them report the error, which shows that the comparison really catches this case. A separate test of the reader could pin the same example: function 0 with {0, 1, 1, 4, 1} comes back with five symbols and 7 words of locals.

@@ -2,6 +2,7 @@
 // smallest input is a script of about 1 MB; the larger ones are 10 and 100 times that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,25 @@
 using nox::script::Opcode;
 using nox::script::ScriptFile;
 
-// About 1 KB per function: 4 symbols, 240 code words, and one string per function.
+// Every field of a function counts, the derived offsets and locals size included.
+bool sameFunction(const Function& a, const Function& b) {
+    return a.name == b.name && a.resultFlag == b.resultFlag &&
+           a.argumentCount == b.argumentCount && a.symbUnused == b.symbUnused &&
+           a.symbolSizes == b.symbolSizes && a.symbolOffsets == b.symbolOffsets &&
+           a.localsSize == b.localsSize && a.code == b.code;
+}
+
+// True when the bytes read back as the script they were written from. The name index is left
+// out: it is derived from the functions and is no part of the stream.
+bool readsBackAs(const std::vector<uint8_t>& bytes, const ScriptFile& script) {
+    const ScriptFile reread = nox::script::readScriptFile(bytes);
+    return reread.strings == script.strings &&
+           std::equal(reread.functions.begin(), reread.functions.end(),
+                      script.functions.begin(), script.functions.end(), sameFunction);
+}
+
+// About 1 KB per function: 4 stored symbols, 240 code words, and one string per function.
+// Function 0 has its implicit symbol 0 as well, so the script reads back as it was built.
 ScriptFile sampleScript(size_t functionCount) {
     // The result depends on the count alone, so reading, writing, checking and look-up are
     // measured on equal scripts.
@@ -24,12 +43,12 @@
         Function f;
         f.name = nox::format("Function%zu", i);
         f.argumentCount = 1;
-        f.symbolSizes = {1, 1, 4, 1};
-        // Each offset is the sum of the sizes before it: 0, 1, 1 + 1 = 2, 2 + 4 = 6. The last
-        // symbol has size 1, so the locals end at 7. A change of the sizes has to be carried
-        // through to all three lines.
-        f.symbolOffsets = {0, 1, 2, 6};
-        f.localsSize = 7;
+        // Function 0 starts with the implicit symbol 0 of size 0, which is not stored; the four
+        // symbols after it are the same as in every other function. setSymbols derives the
+        // offsets (0, 1, 2, 6, with one more 0 in front for function 0) and the locals size (7).
+        // Symbol 1, which the code below loads, has size 1 in both layouts.
+        f.setSymbols(i == 0 ? std::vector<uint32_t>{0, 1, 1, 4, 1}
+                            : std::vector<uint32_t>{1, 1, 4, 1});
         // One round adds 3 + 2 + 1 + 2 = 8 words, so 30 rounds give exactly 240. With four bytes
         // to a word that is 960 bytes of code, close to the 1 KB per function.
         while (f.code.size() < 240) {
@@ -48,8 +67,19 @@
 }
 
 void BM_ReadScriptFile(benchmark::State& state) {
-    // The script is built and written once, outside the loop, so only the reading is timed.
-    const std::vector<uint8_t> bytes = sampleScript(static_cast<size_t>(state.range(0))).write();
+    // The script is built, written and checked once, outside the loop, so only the reading is
+    // timed.
+    std::vector<uint8_t> bytes;
+    {
+        // The built script is needed for the check alone. It is gone before the loop starts, so
+        // the timed reads do not run beside a second copy.
+        const ScriptFile script = sampleScript(static_cast<size_t>(state.range(0)));
+        bytes = script.write();
+        if (!readsBackAs(bytes, script)) {
+            state.SkipWithError("the script does not read back as it was built");
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(nox::script::readScriptFile(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -58,6 +88,11 @@
 
 void BM_WriteScriptFile(benchmark::State& state) {
     const ScriptFile script = sampleScript(static_cast<size_t>(state.range(0)));
+    // Checked once, outside the loop: the time of a write that loses something is worth nothing.
+    if (!readsBackAs(script.write(), script)) {
+        state.SkipWithError("the written script does not read back as it was built");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes = script.write();
